When a library cannot be opened, ErrorText() often does not say enough to find the cause. If a dependency is missing, the loader's message may name only that dependency and not the library that we asked for. A failed OpenIfLoaded says just "not loaded", even when the path is missing, is a dangling link or is a directory. The text should identify the requested library, state those path problems for OpenIfLoaded, and in both cases mention any loaded library with the same file name and a different path. The loader's own wording must stay in the text.

When dlopen returns null, Open stores whatever dlerror reports and uses its own sentence only if dlerror returns null. That sentence, "cannot load '" followed by the path, is the one place where Open puts the requested path into the text itself once dlopen has failed. In the usual case, the text therefore identifies the library only if the loader happens to do so.

The loader does so when the requested file itself is at fault, because glibc starts its message with the name of the object that failed. When a dependency is at fault, the message starts with the dependency instead. A person who reads only that text learns that some other file is missing, but not which library needed it. The callers of Open include command-line tools and a print wrapper, and the error text is probably most of what their users have to go on.

OpenIfLoaded has the opposite gap. It always names the path, but every null handle gives the same "not loaded" text. With RTLD_NOLOAD, a null handle can mean that a good library simply has not been loaded, but also that the path leads nowhere. The first is an ordinary answer and the second is probably a mistake in a configured folder, so the two deserve different texts.

Both functions share a further question: does the process already hold a library with this file name from another folder? That is a common reason for confusion when a plugin or a test has two copies of one library. The information is within reach, because LoadedModulePaths already returns the name of each loaded shared object as the loader holds it.

I want to keep the decision to succeed or fail exactly as it is and enrich only the text. The new code therefore runs after dlopen has returned null. Checking the file before the call would be worse: a library that is loaded but has since been deleted from disk can still be found by its name, and an early check would turn that success into a failure.

For Open, I put the text together in LoadErrorText. It copies the dlerror string first, then checks whether that string starts with the requested path followed by a colon. If it does, the message already identifies the library and needs no introduction. Otherwise the existing "cannot load" sentence goes in front, followed by the loader's message in full. When dlerror gives null, the sentence stands alone, as it does today, unless a library of the same file name is loaded from elsewhere.

I compare the start of the message, including the colon, rather than search for the path anywhere in it. A plain search would be fooled by a dependency whose name extends the requested one. If "/opt/app/libview.so" is requested and the message starts with "/opt/app/libview.so.2:", the path occurs in the message although another object is meant. With the colon in the comparison, that message gets the introduction it needs.

Take a concrete case: Open is given "/opt/app/libview.so", which needs an absent "libpage.so.2". With glibc, the text today is "libpage.so.2: cannot open shared object file: No such file or directory". The new text is "cannot load '/opt/app/libview.so': libpage.so.2: cannot open shared object file: No such file or directory". If the requested file itself is missing, the glibc message already starts with its path, so it stays unchanged unless a library of the same file name is loaded from elsewhere.

For OpenIfLoaded, I keep the "not loaded" sentence as the start and add remarks after semicolons. Suppose "/opt/app/libview.so" does not exist and the process has loaded "/srv/old/libview.so". Today the text is "not loaded: '/opt/app/libview.so'". The new text is "not loaded: '/opt/app/libview.so'; there is no such file; same file name loaded from '/srv/old/libview.so'". If a regular file is there and no namesake is loaded, the text is the same as today.

The path remark comes from std::filesystem::status with an error_code, so a path that cannot be examined does not throw. A status of not_found is split once more with symlink_status, because a dangling link calls for a different repair than an absent file. A directory gets its own remark. For any other result, including a directory on the way that may not be searched, I add nothing, since a guess would be worse than the plain text. I could read dlerror here as well, but it would repeat the path, and I would rather not depend on what each loader reports for RTLD_NOLOAD. Open does not need this remark, because the loader explains such failures in its own message.

The search for namesakes compares the complete file name and skips an entry equal to the requested path, since that is not a different place. If there are several matches, the text lists them in load order. A path that ends in a slash has an empty file name, so the search stops at once. The names are quoted exactly as LoadedModulePaths returns them, and I extend the comment there, because making those names canonical would now change these texts too.

The cost falls only on failures: one walk over the loaded objects, and for OpenIfLoaded one or two status queries. A caller that uses OpenIfLoaded as a probe pays this each time the answer is no, which seems acceptable next to the dlopen call itself. Callers will notice only the longer texts. Any code or test that compares an error text for equality still has to be checked, although the existing wording survives in each case.

Tests should pin down the dependency case, by checking that the text contains both the requested path and the loader's message. For OpenIfLoaded, they should cover an absent file, a dangling link, a directory and an existing library that is not loaded; the last must give the short text. One more test should load a copy from one folder and ask for the same file name in another, expecting the loaded path in the text. They should also check that a loaded library still opens and leaves ErrorText() empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dlopen handle that Close releases and that a move leaves null in the source, and tells
  * which object is the program, which holds this code, and what is loaded. ProgramModule and
- * OwnModule open their handles once into function statics that are never closed.
+ * OwnModule open their handles once into function statics that are never closed. When dlopen gives
+ * no handle, the error text names the requested library and adds what helps to find the cause,
+ * such as a library of the same file name that is loaded from another path.
  */
 #include "platform/system/Library.h"
 
@@ -14,6 +16,69 @@
 #include "platform/system/Process.h"
 
 namespace platform {
+
+namespace {
+
+// Adds `remark` to the end of an error text; an empty remark leaves the text as it is.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!remark.empty()) text += "; " + remark;
+}
+
+// Why no library can be at `path`; empty when something else is there or when the path cannot be
+// examined.
+std::string PathRemark(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      // status follows links, so a link that leads nowhere is told apart here.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return "the path is a link to a missing file";
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "the path is a directory";
+    default:
+      return {};
+  }
+}
+
+// The loaded libraries that have the file name of `path` but were loaded from another path, in
+// load order; empty when there is none.
+std::string NamesakeRemark(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty()) return {};  // a path that ends in '/' has no file name
+  std::string others;
+  for (const std::string& loaded : LoadedModulePaths()) {
+    if (loaded == path || std::filesystem::path(loaded).filename() != name) continue;
+    if (!others.empty()) others += ", ";
+    others += "'" + loaded + "'";
+  }
+  if (others.empty()) return {};
+  return "same file name loaded from " + others;
+}
+
+// The error text for a library that dlopen could not load; `why` is what dlerror gave, or null.
+std::string LoadErrorText(const std::string& path, const char* why) {
+  std::string text = "cannot load '" + path + "'";
+  if (why != nullptr) {
+    const std::string reason = why;
+    // The loader starts with the object that failed, which may be a dependency. The colon keeps
+    // a longer name that only begins with `path` from passing for it.
+    const bool names_library = reason.compare(0, path.size() + 1, path + ":") == 0;
+    text = names_library ? reason : text + ": " + reason;
+  }
+  AddRemark(text, NamesakeRemark(path));
+  return text;
+}
+
+// The error text for a library on which RTLD_NOLOAD gave no handle.
+std::string NotLoadedText(const std::string& path) {
+  std::string text = "not loaded: '" + path + "'";
+  AddRemark(text, PathRemark(path));
+  AddRemark(text, NamesakeRemark(path));
+  return text;
+}
+
+}  // namespace
 
 Library::Library(Library&& other) noexcept
     : m_handle(std::exchange(other.m_handle, nullptr)), m_error(std::move(other.m_error)) {}
@@ -39,8 +104,7 @@
   // RTLD_LOCAL keeps its symbols out of global lookups such as FindLoadedSymbol.
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_handle == nullptr) {
-    const char* why = dlerror();
-    m_error = why != nullptr ? why : "cannot load '" + path + "'";
+    m_error = LoadErrorText(path, dlerror());
     return false;
   }
   return true;
@@ -57,7 +121,8 @@
   // still counts as a reference that Close drops.
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (m_handle == nullptr) {
-    m_error = "not loaded: '" + path + "'";
+    // The path is examined only now: a loaded library may be found although its file is gone.
+    m_error = NotLoadedText(path);
     return false;
   }
   return true;
@@ -124,7 +189,7 @@
         if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
           static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
         // Returning 0 lets dl_iterate_phdr go on to the next object; names are kept as the loader
-        // holds them, not made canonical.
+        // holds them, not made canonical. NamesakeRemark compares and quotes them in this form.
         return 0;
       },
       &paths);
